The Graph directory tests are hard to read at the points that matter. Every listing call passes two adjacent bare booleans, so a reader has to look up the fixture to learn whether a test lists users, groups or members, and swapping the two flags would still compile. The expected results repeat the same list type and string wrapping around each address, which buries the addresses themselves. Each test should say plainly which listing it runs and which addresses it expects. The requests made and the results checked must stay exactly as they are.

The fixture has a single entry point, `List`, whose first two parameters are `bFetchMembers` and `bUsers`. The calls in the tests therefore read `List(false, true, QString())`, `List(false, false, QString())` or `List(true, false, ...)`. Nothing at the call site says that the first of these lists users and the second lists groups. Both parameters are `bool`, so the compiler accepts them in either order, and a mistake only shows up as a puzzling result list.

The flags mirror `GetAllGroupsAndMembers`, which takes `bFetchMembers` and `bUsers` side by side, and that signature is not mine to change here. The tests, however, use only three combinations: false/true for users, false/false for groups and true/false for members. The fourth combination, with both flags true, appears in none of the calls I am replacing. Three named functions in the fixture cover what the tests need, and the flag values are then written down once per listing.

I considered an enum parameter for `List` instead. It would remove the bare booleans, but every call would still carry the group argument, which means nothing when users or groups are listed, and `List` would have to translate the enum back into the two flags. With separate functions, each one takes only the argument that applies to it: `ListUsers` takes an optional secret, `ListMembers` takes an optional group, and `ListGroups` takes nothing. I keep `List` as the shared worker, so clearing the result lists and building the connection holder stay in one place.

The optional secret belongs to `ListUsers` because the token-error test is the one that passes a different secret, and it lists users. That call becomes `ListUsers(QStringLiteral("wrong-secret"))`, and the value goes on to `List` unchanged. When the argument is left out, an empty `QString` is passed on, and the comment on `List` already says that an empty `strSecret` sends the peer's own secret. The default value on `List` itself then serves no caller, so I drop it, and the three functions pass all four arguments explicitly.

The second repetition is in the expectations. Each one builds a parenthesised `QList<QString>{...}` with `QStringLiteral` around every address. The extra parentheses are there only because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. A small static function, `Addresses`, takes the plain literals and returns the `QList<QString>`. The commas then sit inside the parentheses of an ordinary function call, so the macro needs no further help.

For the parameter of `Addresses` I choose `const QList<const char*>&`. A braced list of literals with different lengths converts to it, because each literal becomes a `const char*` and the initializer-list constructor of `QList` is preferred, even for exactly two elements. `QList` is already used throughout the fixture, so no further header is needed. The conversion uses `QString::fromLatin1`, as the fixture already does for the peer's constants, and the addresses are plain ASCII, so the strings are equal to the ones `QStringLiteral` gives today.

I could go further and hide the comparison in a helper that checks both result lists. I decide against it, because a failing `EXPECT_EQ` inside a shared helper reports the helper's line rather than the line of the test, and in the member test the first and second list are easier to follow as two separate checks. The `EXPECT_EQ` lines therefore stay in the test bodies and still compare a `QList<QString>` with a `QList<QString>`, so order and duplicates count as before.

Take the failing-page test as an example. Today `List(false, true, QString())` reaches `List` with `bFetchMembers` false, `bUsers` true, an empty group and an empty secret. `ListUsers()` passes false, true, an empty group and an empty secret, so the listing is the same. The expected value is still a list of two entries, the admin address followed by the user1 address, and it now fits in one short line. The next-link test has the same expectation and gets the same form.

The member test is the other case worth tracing. Its first call names the group in upper case as `TEAM`, and `ListMembers` hands that text on without touching its case, so the case-insensitive match is still exercised. Its second call passes an empty group today, and `ListMembers()` does the same through its default argument. The expected pairs keep their order, with m2 before m1 in the first listing and the team entry before the sales entry in the second.

No new test case is needed, since the existing checks already pin the behaviour down. What I have to watch is that no expectation loses an entry or changes its order while it is rewritten, above all the five-entry list in the three-page test, which ends with the lower-cased mixed.case address. Every check keeps its operands' values, and the page sizes and injected failures around the calls are left alone.

@@ -21,10 +21,38 @@
         ASSERT_TRUE(m_peer.Start(strError)) << strError.toStdString();
     }
 
+    // The listings the tests ask for, each under its own name, so that no test body has to spell
+    // out the two flags of List. strSecret is passed on to List as it is.
+    void ListUsers(const QString& strSecret = QString())
+    {
+        List(false, true, QString(), strSecret);
+    }
+
+    void ListGroups()
+    {
+        List(false, false, QString(), QString());
+    }
+
+    // The member pairs of the named group, or of all groups when none is named.
+    void ListMembers(const QString& strGroupToFind = QString())
+    {
+        List(true, false, strGroupToFind, QString());
+    }
+
+    // The expected side of a comparison: plain address literals as a list of the type that the
+    // result lists have.
+    static QList<QString> Addresses(const QList<const char*>& listText)
+    {
+        QList<QString> list;
+        for (const char* pszText : listText)
+            list << QString::fromLatin1(pszText);
+        return list;
+    }
+
     // Both lists are cleared first, so each call's results stand alone. An empty strSecret sends
     // the peer's own secret; any other value is sent in its place, which the token-error test
     // relies on.
-    void List(bool bFetchMembers, bool bUsers, const QString& strGroupToFind, const QString& strSecret = QString())
+    void List(bool bFetchMembers, bool bUsers, const QString& strGroupToFind, const QString& strSecret)
     {
         m_listFirst.clear();
         m_listSecond.clear();
@@ -61,10 +89,9 @@
     // Eight users with three per page make pages of 3, 3 and 2, so the listing takes three
     // requests: one plain and two with a skiptoken.
     m_peer.m_pGraph->SetPageSize(3);
-    List(false, true, QString());
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("admin@contoso.test"), QStringLiteral("user1@contoso.test"),
-                            QStringLiteral("m1@contoso.test"), QStringLiteral("m2@contoso.test"),
-                            QStringLiteral("mixed.case@contoso.test")}));
+    ListUsers();
+    EXPECT_EQ(m_listFirst, Addresses({"admin@contoso.test", "user1@contoso.test", "m1@contoso.test",
+                                      "m2@contoso.test", "mixed.case@contoso.test"}));
     EXPECT_TRUE(m_listSecond.isEmpty());
     const QStringList listPaths = Paths();
     EXPECT_EQ(listPaths.count(QStringLiteral("/v1.0/users")) + listPaths.filter(QStringLiteral("/v1.0/users?$skiptoken=")).size(), 3);
@@ -81,8 +108,8 @@
     // Failing page 1 here is the second listing request, since the two users of the first page are
     // still returned and nothing after the failure is added.
     m_peer.m_pGraph->FailListingPage(1, 500);
-    List(false, true, QString());
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("admin@contoso.test"), QStringLiteral("user1@contoso.test")}));
+    ListUsers();
+    EXPECT_EQ(m_listFirst, Addresses({"admin@contoso.test", "user1@contoso.test"}));
 }
 
 TEST_F(GraphDirectoryTest, UnifiedGroupsOnly)
@@ -91,8 +118,8 @@
     // in lower case after the peer's own group.
     m_peer.m_pGraph->AddGroup({QStringLiteral("gid-sec"), QStringLiteral("security@contoso.test"), false, {}});
     m_peer.m_pGraph->AddGroup({QStringLiteral("gid-2"), QStringLiteral("Sales@Contoso.test"), true, {}});
-    List(false, false, QString());
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("team@contoso.test"), QStringLiteral("sales@contoso.test")}));
+    ListGroups();
+    EXPECT_EQ(m_listFirst, Addresses({"team@contoso.test", "sales@contoso.test"}));
     // Groups get no mailbox filter.
     EXPECT_TRUE(Paths().filter(QStringLiteral("mailboxSettings")).isEmpty());
 }
@@ -102,21 +129,21 @@
     // This extra group has a member, but only the named group's members may be returned.
     m_peer.m_pGraph->AddGroup({QStringLiteral("gid-2"), QStringLiteral("sales@contoso.test"), true,
                                {{QStringLiteral("s1"), QStringLiteral("S1@Contoso.test")}}});
-    List(true, false, QStringLiteral("TEAM@contoso.test"));
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("team@contoso.test"), QStringLiteral("team@contoso.test")}));
-    EXPECT_EQ(m_listSecond, (QList<QString>{QStringLiteral("m2@contoso.test"), QStringLiteral("m1@contoso.test")}));
+    ListMembers(QStringLiteral("TEAM@contoso.test"));
+    EXPECT_EQ(m_listFirst, Addresses({"team@contoso.test", "team@contoso.test"}));
+    EXPECT_EQ(m_listSecond, Addresses({"m2@contoso.test", "m1@contoso.test"}));
 
     // All groups when none is named; only the first members page is read.
     m_peer.m_pGraph->SetPageSize(1);
-    List(true, false, QString());
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("team@contoso.test"), QStringLiteral("sales@contoso.test")}));
-    EXPECT_EQ(m_listSecond, (QList<QString>{QStringLiteral("m1@contoso.test"), QStringLiteral("s1@contoso.test")}));
+    ListMembers();
+    EXPECT_EQ(m_listFirst, Addresses({"team@contoso.test", "sales@contoso.test"}));
+    EXPECT_EQ(m_listSecond, Addresses({"m1@contoso.test", "s1@contoso.test"}));
 }
 
 TEST_F(GraphDirectoryTest, TokenErrorListsNothingAndAsksGraphNothing)
 {
     // The token request fails, so no Graph URL is asked and nothing is listed.
-    List(false, true, QString(), QStringLiteral("wrong-secret"));
+    ListUsers(QStringLiteral("wrong-secret"));
     EXPECT_TRUE(m_listFirst.isEmpty());
     EXPECT_TRUE(Paths().filter(QStringLiteral("/v1.0/")).isEmpty());
     // The refused secret must not reach any log.
@@ -129,8 +156,8 @@
     // The next link points at the local test server, not the Graph endpoint, so only the first
     // page of two users is returned.
     m_peer.m_pGraph->SetNextLinkBase(m_peer.m_server.BaseUrl()); // localhost, not the Graph endpoint
-    List(false, true, QString());
-    EXPECT_EQ(m_listFirst, (QList<QString>{QStringLiteral("admin@contoso.test"), QStringLiteral("user1@contoso.test")}));
+    ListUsers();
+    EXPECT_EQ(m_listFirst, Addresses({"admin@contoso.test", "user1@contoso.test"}));
     EXPECT_TRUE(Paths().filter(QStringLiteral("$skiptoken")).isEmpty());
 }
 
